Reading a table saved under another locale only half works. A number written with digits other than 0-9, or with the typographic minus sign, is unreadable unless the current locale happens to accept it. Where such a number is read, its decimals can still be wrong: a whole number after a typographic minus counts its own digits as decimals, and a fraction in Arabic digits counts none. Such cells should give the same value under any locale, with or without the invisible direction marks before the number, and report the decimals they were written with. Numbers mixing two digit sets stay rejected by the fallback.

The fallback in `eitherDecimalPoint` exists so that a table saved under one locale can be read under another. It handles the decimal point well: it accepts '.', ',', the Arabic sign U+066B and the current locale's own sign. It does not extend the same tolerance to the rest of the number. Digits must lie between '0' and '9', and the only minus it knows is the ASCII hyphen at index 0.

That is inconsistent on its face. Accepting U+066B suggests that numbers from Arabic tables are expected, yet such a table often writes its digits in the Arabic-Indic range too. The first such digit falls through every branch of the loop and the function returns `std::nullopt`. The fallback therefore recognises the decimal sign of these numbers but not the digits around it.

`decimalsOf` has a related fault, and this one gives a wrong answer instead of none. It walks bytes from the end while they are ASCII digits, and then treats whatever stands before them as a decimal sign. The single exception is a lone ASCII '-' in front. Any other minus is more than one byte in UTF-8, so it fails the `rest == 1` test and is taken for a decimal sign.

Take "−12", written with U+2212. It is five bytes long: three for the sign and two for the digits. The present lines find `digits` equal to 2 and `rest` equal to 3, so they return 2, although the number has no decimals. Under the new lines, the decoded text is three characters long, the two digits are stripped, the one character left is a minus, and the result is 0.

Take "٥٤٫٦" next, which is 54.6 in Arabic-Indic digits. If the current locale is German, `strict_.toDouble` probably refuses it, and then `eitherDecimalPoint` rejects it at the first character. Under an Arabic locale it is probably read, but `decimalsOf` sees no ASCII digit at the end and returns 0. With the new lines the fallback builds "54.6" and yields 54.6, and the decimals come out as 1.

I considered trying a list of locales one after another, for instance German, then Arabic, then Swedish. That would be slower and would depend on which locales I thought of. It would also make the meaning of an ambiguous text depend on their order. The fallback already has a small, explicit grammar, namely an optional minus, digits, and at most one point with digits after it. Widening which characters count as digit and minus keeps that grammar and its reasoning about group signs.

For digits I rely on Qt's character tables. `QChar::isDigit` is true for decimal digits only, which matters because `QChar::digitValue` on its own may also give a value for characters such as superscripts. Some digit sets lie outside the basic plane, where one digit takes two `QChar` units. I therefore convert the text with `toStdU32String` and loop over whole code points.

A number should come from one digit set. Subtracting a digit's value from its code point gives the zero of its set, so the loop remembers the first zero and returns `std::nullopt` when a later digit has a different one. A text such as "5٤" is more likely damage than a reading, and the present fallback rejects it as well. Keeping that rejection avoids inventing a value from a garbled cell.

Right-to-left locales often put an invisible direction mark next to the minus. The fallback skips U+200E, U+200F and U+061C before and after the optional minus, and nowhere else. A mark in the middle or at the end of the digits still makes the text unreadable to it. The same set is used when counting decimals, so that a mark and a minus before a whole number are not mistaken for a decimal sign.

Everything the fallback accepts today, it still accepts with the same value. An ASCII text such as "-54,6" has no marks, its minus is taken, its digits share the zero '0', and the comma becomes '.', so the plain text is "-54.6" as before. The checks for at least one digit and for digits after a point are untouched. `localeNumber` also still asks the locale first, so nothing the locale reads changes its value.

For the decimals, `Cell` describes the count as what the text wrote, so the count has to follow the characters and not the bytes. I do not want a string conversion for each ordinary reading, because the reader is meant to handle plain texts without a `QString`. `decimalsOf` therefore checks whether the text is pure ASCII and counts on the `std::string_view` directly if so. Only other texts are decoded, and one small template serves both forms.

The counting rule itself is now simple: strip the trailing digits, and report their number unless only minus signs and direction marks stand before them. "54.6" gives 1, "-54" gives 0 and "54" gives 0, as they do today. ".5" still gives 1, because a point is not a minus. A leading plus is not part of this work, and a text that starts with one is counted as it is now.

`eitherDecimalPoint` no longer describes what the function does, so I rename it to `anyScriptNumber`. It lives in the anonymous namespace, so no other file can depend on the name. The constructor's comment refers to it when explaining why a group sign is rejected by the locale and taken as a decimal point afterwards, so that comment has to follow. That rule is unchanged: one such sign is a decimal point, and a second one makes the number unreadable.

The effect on callers is that some cells which are unreadable today become values. The insight and station code turn cells into numbers through `cellNumber`, so they should see a reading where they saw the unreadable marker. Tests should pin "٥٤٫٦" under the C and German locales as 54.6 with one decimal, and "−12" as -12 with no decimals under C. They should also cover a direction mark before the minus, a text mixing two digit sets, and "-54,6" under C as a guard for existing behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading value cells: the overload marks, plain numbers directly, everything
-// else through the locale.
+// else through the locale, and failing that by the digits and signs of any.
 #include "records/CellReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace vandrel {
 
@@ -15,24 +17,76 @@
     return c >= '0' && c <= '9';
 }
 
-// [-]digits[<point>digits] with a point of '.', ',', the Arabic one or the
-// locale's own: a table saved where another sign is the decimal one. Tables
-// never group digits, so one such sign in a number can only be its decimal point.
-std::optional<double> eitherDecimalPoint(const QString &text, const QString &own)
-{
+// A decimal digit of any script, since a locale may write its own.
+bool isAnyDigit(char32_t c)
+{
+    return c < 0x80 ? isDigit(static_cast<char>(c)) : QChar::isDigit(c);
+}
+
+// The hyphen, or the typographic minus some locales write instead.
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == 0x2212;
+}
+
+// The invisible marks right-to-left locales write beside the minus.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The digits at the end of a text of whole characters, unless nothing but a
+// minus stands before them: then they are the number itself, not its decimals.
+template <typename Text>
+int decimalsIn(const Text &text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isAnyDigit(static_cast<char32_t>(text[start - 1])))
+        --start;
+    for (std::size_t i = 0; i < start; ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (!isMinus(c) && !isDirectionMark(c))
+            return static_cast<int>(text.size() - start);
+    }
+    return 0;
+}
+
+// [-]digits[<point>digits] with the digits of any one script and a point of
+// '.', ',', the Arabic one or the locale's own: a table saved under another
+// locale. Tables never group digits, so one such sign in a number can only be
+// its decimal point.
+std::optional<double> anyScriptNumber(const QString &text, const QString &own)
+{
+    const std::u32string chars = text.toStdU32String();
+    const std::u32string ownPoint = own.toStdU32String();
     QByteArray plain;
     plain.reserve(text.size());
+    std::size_t i = 0;
+    const auto skipMarks = [&] {
+        while (i < chars.size() && isDirectionMark(chars[i]))
+            ++i;
+    };
+    skipMarks();
+    if (i < chars.size() && isMinus(chars[i])) {
+        plain.append('-');
+        ++i;
+        skipMarks();
+    }
+    char32_t zero = 0; // of the script the first digit belongs to
     bool point = false, digits = false, digitsAfterPoint = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain.append(c.toLatin1());
+    for (; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (isAnyDigit(c)) {
+            const int value = QChar::digitValue(c);
+            const char32_t scriptZero = c - static_cast<char32_t>(value);
+            if (digits && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            plain.append(static_cast<char>('0' + value));
             digits = true;
             digitsAfterPoint = point;
-        } else if (i == 0 && c == QLatin1Char('-')) {
-            plain.append('-');
         } else if (!point && digits
-                   && (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B) || own == c)) {
+                   && (c == U'.' || c == U',' || c == 0x066B || (ownPoint.size() == 1 && ownPoint[0] == c))) {
             plain.append('.');
             point = true;
         } else {
@@ -71,20 +125,19 @@
 
 int decimalsOf(std::string_view text)
 {
-    // The digits after the decimal sign, whichever sign a locale writes.
-    std::size_t digits = 0;
-    while (digits < text.size() && isDigit(text[text.size() - 1 - digits]))
-        ++digits;
-    const std::size_t rest = text.size() - digits;
-    if (digits == 0 || rest == 0 || (rest == 1 && text[0] == '-'))
-        return 0;
-    return static_cast<int>(digits);
+    // The digits after the decimal sign, whichever sign and digits a locale
+    // writes. Only a text beyond ASCII has to be decoded into characters first.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return decimalsIn(text);
+    return decimalsIn(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String());
 }
 
 CellReader::CellReader(const QLocale &locale) : strict_(locale)
 {
     // Digit groups are never written, so a group sign is no number to the
-    // locale and a decimal point to eitherDecimalPoint.
+    // locale and a decimal point to anyScriptNumber.
     strict_.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     // Numbers are read directly only where the locale writes them with ASCII
     // digits and a one-character decimal point; its group separator never
@@ -144,7 +197,8 @@
     bool ok = false;
     double v = strict_.toDouble(text, &ok);
     if (!ok) {
-        const auto other = eitherDecimalPoint(text, strict_.decimalPoint());
+        // Written under another locale: its point, its digits or its minus.
+        const auto other = anyScriptNumber(text, strict_.decimalPoint());
         if (!other)
             return std::nullopt;
         v = *other;
